The video tests check sound in a single situation: a video that is skipped after its first picture. Nothing shows that the sound starts once from the beginning, keeps playing through the whole video and stops when the video ends by itself. It is also unchecked that a clip without sound leaves the open sound output alone, and that a clip with sound still shows all its pictures while no output is open. Please cover these cases, so that a sound running on past its video, or a video that needs a sound device, is noticed.

The one test that looks at sound is ReleasingWhilePlayingSkipsTheRest. It opens tone.avi with a null sound output, takes a single picture, sees one stream play running, drops the last reference and sees that play stopped. That covers the skip. It says nothing about the more ordinary course, in which the video runs to its last picture and ends without anybody releasing it.

The end is checked elsewhere, but without sound. EndsAfterTheLastPictureAndStopsTheStream expects six playing updates and then reads STREAMSTATE_STOP from the multimedia stream. It does so on clip.avi, which SetUp writes without a sound rate. If the stream reported the stopped state while its sound went on, neither test would notice, because one never reaches the end and the other has nothing to hear.

The documented behaviour gives me firm expectations. The multimedia stream starts its sound from the current picture's time when it runs and stops the sound when it is stopped, and a file without sound, or a closed output, plays silent rather than failing. Video::Update returns false at the end, after which the stream is stopped. So the new cases state what the program already promises, and I expect no change outside the tests.

The main obstacle is that the SoundOutput helper is declared inside the release test, so no other test can use it. It installs the null back end, freezes the test clock, sets the stream format to the demo sound rate with one channel and undoes all of that in its destructor. Copying those lines into three more tests would be the worst option, since the teardown order matters: the output has to be released before the back end is replaced.

I therefore move SoundOutput to namespace scope, just before the fixture, and keep its constructor and destructor steps in the same order. Its one new feature is a constructor argument that decides whether the output is acquired, with true as the default. The release test keeps its meaning with a plain SoundOutput output. A test that passes false still gets the null back end and the frozen clock, but open stays false, so the destructor does not release an output it never acquired.

I considered making the sound output a member of VideoTest, but that would put an open output under every pacing and drawing test, which have no need of one. It would also make the closed-output case awkward, because the test would first have to undo what the fixture did. A local object in the tests that care about sound is clearer, and its lifetime is easy to see.

The frozen clock deserves attention, because it makes the end-of-video check meaningful. The null back end counts a play as running until its length has passed on the millisecond timer or until it is stopped. If the timer moved, a short tone could simply run out and the assertion at the end would pass for the wrong reason. With the clock fixed at 7000000 microseconds, only an explicit stop can end the play.

The loop that advances by 0.1 s and counts successful updates already stands twice, in the test for the normal end and in the one for the cut-short file. The silent cases need it again, so I turn it into PlayToTheEnd, which returns the count and keeps the limit of 50 steps. Both existing tests keep their expectations: exactly 6 for the whole clip, and at least 1 but fewer than 6 for the cut one.

The tone clip moves into SetUp beside clip.avi, with the same size, six pictures and 15 pictures a second, plus the demo sound rate. The release test writes exactly this file today, so its input is unchanged. Writing it for each test costs a small amount of work even where it is unused, but it keeps the two clips next to each other, and their only difference is then obvious.

Take tone.avi with an open output as the first example. Each step adds 100 ms, which is 1000000 in the 100 ns units of playTime and more than the frame time of 66.7 ms, so each update takes one picture. Today the release test stops after the first step with one play recorded. In the new test, updates 1 to 6 return true with that same single play still running, the seventh returns false, and IsStreamPlaying then answers false for the play's id.

That test also looks at what was handed over: the play begins at frame 0, its PCM has the format the output asked for, and it is not empty. The count of plays must still be 1 after the end, which rules out a second start during the later pictures. I copy the NullStreamPlay record instead of keeping a pointer, because the back end stores its plays in a vector and a further start could move them.

The second example is clip.avi with the output open. The present tests count its six playing updates, but no test watches the output meanwhile, so a play started by mistake would go unseen. The new case expects PlayToTheEnd to return 6 and streamPlays to be empty. It separates a clip that has no sound from one whose sound merely stopped, which the state of the stream alone cannot tell.

For the closed output I use tone.avi with SoundOutput output(false). I first assert that the null back end was installed and that IsOutputOpen is false, because otherwise the case would quietly test something else. Then the video must open, return 6 from PlayToTheEnd and record no play. This matters for machines without a sound device, where a video that failed for lack of sound would be a far worse fault than silence.

Object lifetimes need one more look. In each sound test the SoundOutput is declared before the ObjectRef, so the video is destroyed first and can still reach the back end while it stops its sound. Reversing the two would release the output under a living video. The release test already uses this order, and the new tests follow it, so even a failed assertion that returns early unwinds safely.

@@ -31,6 +31,39 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 
+// A null sound output, open unless told otherwise; the clock stands still,
+// so a sound plays until it is stopped. Declare it before the video, which
+// has to go first.
+struct SoundOutput {
+  explicit SoundOutput(bool acquire = true) : backend(audio::UseNullAudioBackend()) {
+    platform::SetTestClock([] { return uint64_t{7000000}; });
+    if (backend) backend->streamFormat = {demodata::kDemoSoundRate, 1};
+    open = acquire && backend && audio::AcquireOutput();
+  }
+  ~SoundOutput() {
+    if (open) audio::ReleaseOutput();
+    audio::SetBackend(nullptr);
+    platform::ResetTestClock();
+  }
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+
+  audio::NullAudioBackend* backend;
+  bool open = false;
+};
+
+// Updates `video` every 100 ms, a new picture each time, until it ends (50
+// updates at most). Returns how many updates reported it playing.
+int32_t PlayToTheEnd(Video* video) {
+  int32_t playing = 0;
+  for (int32_t k = 0; k < 50; ++k) {
+    video->Advance(0.1f);
+    if (!video->Update()) break;
+    ++playing;
+  }
+  return playing;
+}
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +72,9 @@
     // 15 pictures a second: a frame time of 66.7 ms.
     const std::vector<uint8_t> avi = demodata::DemoVideoAvi(kWidth, kHeight, 6, 15);
     dir_.Write("Videos/clip.avi", std::string(avi.begin(), avi.end()));
+    // The same clip with a sound.
+    const std::vector<uint8_t> tone = demodata::DemoVideoAvi(kWidth, kHeight, 6, 15, demodata::kDemoSoundRate);
+    dir_.Write("Videos/tone.avi", std::string(tone.begin(), tone.end()));
   }
   void TearDown() override {
     Video::SetFolder("");
@@ -170,13 +206,7 @@
   ObjectRef ref(Video::Open("clip.avi"));
   auto* video = static_cast<Video*>(ref.Get());
   ASSERT_NE(video, nullptr);
-  int32_t playing = 0;
-  for (int32_t k = 0; k < 50; ++k) {
-    video->Advance(0.1f);
-    if (!video->Update()) break;
-    ++playing;
-  }
-  EXPECT_EQ(playing, 6);  // six pictures, then the end
+  EXPECT_EQ(PlayToTheEnd(video), 6);  // six pictures, then the end
   STREAM_STATE state = STREAMSTATE_RUN;
   ASSERT_EQ(video->multiMediaStream->GetState(&state), S_OK);
   EXPECT_EQ(state, STREAMSTATE_STOP);
@@ -188,26 +218,9 @@
 // The screen's skip lets go of the last reference while the video plays:
 // the video goes with its streams, and its sound stops with them.
 TEST_F(VideoTest, ReleasingWhilePlayingSkipsTheRest) {
-  // A null sound output, open; the clock stands still, so a sound plays
-  // until it is stopped.
-  struct SoundOutput {
-    SoundOutput() : backend(audio::UseNullAudioBackend()) {
-      platform::SetTestClock([] { return uint64_t{7000000}; });
-      if (backend) backend->streamFormat = {demodata::kDemoSoundRate, 1};
-      open = backend && audio::AcquireOutput();
-    }
-    ~SoundOutput() {
-      if (open) audio::ReleaseOutput();
-      audio::SetBackend(nullptr);
-      platform::ResetTestClock();
-    }
-    audio::NullAudioBackend* backend;
-    bool open = false;
-  } output;
+  SoundOutput output;
   ASSERT_TRUE(output.open);
   audio::NullAudioBackend& out = *output.backend;
-  const std::vector<uint8_t> avi = demodata::DemoVideoAvi(kWidth, kHeight, 6, 15, demodata::kDemoSoundRate);
-  dir_.Write("Videos/tone.avi", std::string(avi.begin(), avi.end()));
 
   ObjectRef ref(Video::Open("tone.avi"));
   auto* video = static_cast<Video*>(ref.Get());
@@ -220,6 +233,53 @@
   ref.AssignPointer(nullptr);
   EXPECT_FALSE(out.IsStreamPlaying(sound));
   EXPECT_EQ(out.streamPlays().size(), 1u);  // nothing started again
+}
+
+// The video ends by itself while it is still held: its sound ran from the
+// start through every picture, and stops with the stream.
+TEST_F(VideoTest, SoundPlaysOnceFromTheStartUntilTheVideoEnds) {
+  SoundOutput output;
+  ASSERT_TRUE(output.open);
+  audio::NullAudioBackend& out = *output.backend;
+  ObjectRef ref(Video::Open("tone.avi"));
+  auto* video = static_cast<Video*>(ref.Get());
+  ASSERT_NE(video, nullptr);
+  for (int32_t k = 0; k < 6; ++k) {
+    video->Advance(0.1f);
+    EXPECT_TRUE(video->Update()) << k + 1;
+    ASSERT_EQ(out.streamPlays().size(), 1u) << k + 1;
+    EXPECT_TRUE(out.IsStreamPlaying(out.LastStreamPlay()->id)) << k + 1;
+  }
+  const audio::NullStreamPlay play = *out.LastStreamPlay();
+  EXPECT_EQ(play.fromFrame, 0u);
+  ASSERT_NE(play.pcm, nullptr);
+  EXPECT_TRUE(play.pcm->format == out.streamFormat);
+  EXPECT_GT(play.pcm->FrameCount(), 0u);
+  video->Advance(0.1f);
+  EXPECT_FALSE(video->Update());
+  EXPECT_FALSE(out.IsStreamPlaying(play.id));
+  EXPECT_EQ(out.streamPlays().size(), 1u);
+}
+
+TEST_F(VideoTest, ClipWithoutSoundLeavesTheOpenOutputAlone) {
+  SoundOutput output;
+  ASSERT_TRUE(output.open);
+  ObjectRef ref(Video::Open("clip.avi"));
+  auto* video = static_cast<Video*>(ref.Get());
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(PlayToTheEnd(video), 6);
+  EXPECT_TRUE(output.backend->streamPlays().empty());
+}
+
+TEST_F(VideoTest, ClipWithSoundShowsItsPicturesWhileNoOutputIsOpen) {
+  SoundOutput output(false);
+  ASSERT_NE(output.backend, nullptr);
+  ASSERT_FALSE(audio::IsOutputOpen());
+  ObjectRef ref(Video::Open("tone.avi"));
+  auto* video = static_cast<Video*>(ref.Get());
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(PlayToTheEnd(video), 6);
+  EXPECT_TRUE(output.backend->streamPlays().empty());
 }
 
 TEST_F(VideoTest, MissingOrDamagedFilesGiveNoVideo) {
@@ -245,12 +305,7 @@
   ObjectRef ref(Video::Open("cut.avi"));
   auto* video = static_cast<Video*>(ref.Get());
   ASSERT_NE(video, nullptr);
-  int32_t playing = 0;
-  for (int32_t k = 0; k < 50; ++k) {
-    video->Advance(0.1f);
-    if (!video->Update()) break;
-    ++playing;
-  }
+  const int32_t playing = PlayToTheEnd(video);
   EXPECT_GE(playing, 1);
   EXPECT_LT(playing, 6);
   STREAM_STATE state = STREAMSTATE_RUN;
